The paint tests park a single worker and check that the page is painted to its end meanwhile. In a real program several threads change rows and the header at the same time, and the helper the tests share cannot hold more than one of them in place. Let these tests keep several workers parked at once, with painting starting when all of them have arrived. Cover two threads notifying about one object, and one thread changing an object while another changes the header. The existing single-worker cases must check what they check today.

The fixture's `PaintMeanwhile` takes one piece of work, runs it on one worker, waits until `stay.HasArrived()` answers true and then redraws the grid three times. After that it checks that the worker has not timed out, counts headers and lines, and lets the worker go. That pins down painting against one interrupted notification. It says nothing about two notifications that are open together, which is the normal state of a program where prices arrive on one thread and somebody changes the header on another.

The limit is not only in the signature of `PaintMeanwhile`. `Stay` itself is built for one visitor. `m_hasArrived` is a bool, so the first worker to arrive makes it true whether or not a second one is on its way. `m_mayLeave` is a `std::binary_semaphore`, which holds at most one permit, and `End` releases exactly one. Starting a second worker without touching `Stay` would therefore look like a stronger test without being one.

Take two workers, one calling `SetPrice(5)` and the other `SetQuantity(6)` on the same object. With the present `Stay`, the price worker enters `Here`, `HasArrived` turns true, and painting may begin before the quantity worker has notified anybody. Then `End` hands out one permit. One worker leaves at once, and the other waits out the five seconds of `try_acquire_for` before it can finish. The three redraws might have met only one parked worker, and the test would pass all the same, only slowly.

So `Stay` has to count. An atomic integer takes the place of the arrival flag, and the question becomes whether a given number of workers has arrived. A `std::counting_semaphore` takes the place of the binary one, and `End` is told how many workers to release. In the same example the counter goes from 0 to 1 to 2, `HaveArrived(2)` is false at 1 and true at 2, the three redraws happen with both workers parked, and `End(2)` gives each its permit.

Before `End`, a worker that is parked cannot arrive a second time, because it is still blocked inside `Here`. An arrival count of two therefore means two different workers, as long as nobody has timed out. If one has, `m_isTooLate` is set. I also want that flag to stay set once any worker has timed out. At present every call to `Here` overwrites it with its own result, which is harmless with one visitor but wrong in meaning when several share the object. Setting it only on a timeout makes it answer whether anybody waited too long. It is still written before `Here` returns, so it is set before a late worker can let go of anything that painting might be waiting for.

For `PaintMeanwhile` I prefer a parameter pack to a list of `std::function`. The existing calls pass one lambda and stay exactly as they are, while a new case passes two lambdas side by side. A second function, or an overload for a vector, would need either a forwarding step or another name for the same job. Each worker also gets a number in its name, because `Workers` names those that hang when it gives up, and two workers both called "worker" would make that report useless. `<functional>` is then no longer needed for the signature, and `<string>` is needed for `std::to_string`.

With one lambda the worker count is 1. The wait then ends at the first arrival and one permit is released, so the single-worker cases behave as before. The number of redraws and the minimum counts of three headers and nine lines do not change. `End` keeps a default of one, so a test that uses a `Stay` of its own for one visitor can go on calling it without an argument.

The first new case parks two workers inside the same sink of one object. It is sound because `CDataObject` calls its sinks on the notifying thread with no lock of the object held, and `TestObject` releases its own lock before it notifies. Two threads can therefore both be in `OnUpdate` for object "b" while the grid reads that object's values for painting.

The second new case parks one worker in an object's notification and another in a header's. `CHeader` also promises to hold no lock while it calls its subscribers. I deliberately leave out a combination of column and header subscribers. A header also passes on changes of its columns, so a worker that changes a column would visit `Stay` once through the header and once through the column. It would then need two permits, and with one permit per worker somebody would sit out the five seconds after painting.

What the cases must pin down is that painting ends while every worker is still parked. That rests on the order inside `PaintMeanwhile`: wait for all arrivals, redraw, check `IsTooLate`, and only then release. If painting waited for either worker, that worker's five seconds would run out and the check would fail. A worker that arrives early spends part of its five seconds waiting for the other one, but both start together and have very little to do, so the margin is probably ample.

@@ -1,9 +1,9 @@
 // Painting never waits for a worker that is in the middle of something: the page is painted to its end while the worker
 // stays there.
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <semaphore>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +22,32 @@
 namespace
 {
 
-/// Where the worker stays until the page is painted, or for so long that waiting for it has failed the test.
+/// Where the workers stay until the page is painted, or for so long that waiting for them has failed the test.
 class Stay
 {
 public:
-    // Records the arrival first, so the test thread can see the worker is parked. Then it blocks
-    // until End is called or five seconds pass. If End comes first, the binary semaphore lets Here
-    // pass at once.
+    // Counts the arrival first, so the test thread can see how many workers are parked. Then it
+    // blocks until End lets this worker go or five seconds pass. If End comes first, the semaphore
+    // lets Here pass at once.
     void Here()
     {
-        m_hasArrived = true;
-        m_isTooLate = !m_mayLeave.try_acquire_for(std::chrono::seconds(5));
-    }
-    [[nodiscard]] bool HasArrived() const noexcept { return m_hasArrived; }
-    void End() { m_mayLeave.release(); }
+        ++m_arrivals;
+        // Only ever set, so that a worker that leaves in time does not hide one that did not.
+        if (!m_mayLeave.try_acquire_for(std::chrono::seconds(5)))
+        {
+            m_isTooLate = true;
+        }
+    }
+    [[nodiscard]] bool HaveArrived(int workerCount) const noexcept { return m_arrivals >= workerCount; }
+    // Lets so many workers go.
+    void End(int workerCount = 1) { m_mayLeave.release(workerCount); }
+    /// Whether any worker has stayed for the whole five seconds.
     [[nodiscard]] bool IsTooLate() const noexcept { return m_isTooLate; }
 
 private:
-    // These are atomic because the worker writes them while the test thread reads them.
-    std::atomic<bool> m_hasArrived = false;
-    std::binary_semaphore m_mayLeave{0};
+    // These are atomic because the workers write them while the test thread reads them.
+    std::atomic<int> m_arrivals = 0;
+    std::counting_semaphore<> m_mayLeave{0};
     std::atomic<bool> m_isTooLate = false;
 };
 
@@ -107,22 +113,25 @@
 protected:
     NeverWaitsTest() { grid.AddRows({"a", "b", "c"}); }
 
-    /// Paints the whole page while the worker is where it stays.
-    void PaintMeanwhile(std::function<void()> const& work)
+    /// Paints the whole page while every worker is where it stays. Each work has a worker of its own and comes to
+    /// `stay` once.
+    template <class... Works>
+    void PaintMeanwhile(Works const&... works)
     {
         PaintRecorder counter(grid);
         Workers workers;
-        workers.Add("worker", work);
+        int workerCount = 0;
+        (workers.Add("worker " + std::to_string(++workerCount), works), ...);
         workers.Start();
-        ASSERT_TRUE(driver.RunUntil([this] { return stay.HasArrived(); }));
+        ASSERT_TRUE(driver.RunUntil([&] { return stay.HaveArrived(workerCount); }));
         for (int page = 0; page < 3; ++page)
         {
             grid.Grid().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
-        EXPECT_FALSE(stay.IsTooLate()) << "the page waited for the worker";
+        EXPECT_FALSE(stay.IsTooLate()) << "the page waited for a worker";
         EXPECT_GE(counter.HeaderCount(), 3);
         EXPECT_GE(counter.LineCount(), 9);
-        stay.End();
+        stay.End(workerCount);
         workers.Join();
         driver.RunUntilIdle();
     }
@@ -144,6 +153,15 @@
     grid.Object("b").RemoveSink(&sink);
 }
 
+// Both workers are inside the same sink when the page is painted.
+TEST_F(NeverWaitsTest, ForTwoNotificationsOfOneObject)
+{
+    StayingSink sink(stay);
+    grid.Object("b").AddSink(&sink);
+    PaintMeanwhile([&] { grid.Object("b").SetPrice(5); }, [&] { grid.Object("b").SetQuantity(6); });
+    grid.Object("b").RemoveSink(&sink);
+}
+
 TEST_F(NeverWaitsTest, ForSubscribersOfAColumn)
 {
     StayingSubscriber subscriber(stay);
@@ -159,6 +177,19 @@
     grid.Header().Subscribe(&subscriber);
     PaintMeanwhile([&] { grid.Header().SetHeaderHeight(31); });
     grid.Header().Unsubscribe(&subscriber);
+}
+
+// No column subscriber joins in: the header passes on the changes of its columns, so that worker
+// would come to stay twice.
+TEST_F(NeverWaitsTest, ForSubscribersOfAnObjectAndTheHeaderAtOnce)
+{
+    StayingSink sink(stay);
+    StayingSubscriber subscriber(stay);
+    grid.Object("b").AddSink(&sink);
+    grid.Header().Subscribe(&subscriber);
+    PaintMeanwhile([&] { grid.Object("b").SetPrice(5); }, [&] { grid.Header().SetHeaderHeight(31); });
+    grid.Header().Unsubscribe(&subscriber);
+    grid.Object("b").RemoveSink(&sink);
 }
 
 // The first part parks a worker that holds an application lock. The second part has a caller take
